The tests for the input box accept it once, with "002" typed, and cancel it once, with the text left alone. They do not show what an accepted box gives when the person keeps the default text, clears the field or types accented text, nor that text typed before cancelling is discarded. The interface says the result is empty when the person cancelled, so a cleared but accepted field must stay distinct from a cancel. Please cover these four answers, and keep the existing checks. The program itself should not change.

The present checks on `InputBox` cover two answers. In one, the dialog opens with "001", the text is replaced, and the call returns "002". In the other, the dialog is rejected as soon as it opens and the call returns `std::nullopt`. These are the two simplest paths, and neither shows where an answer stops and a cancel begins.

That boundary matters because `InputBox` returns a `std::optional<std::string>`, and `ui::UserInterface` documents it as empty when the person cancelled. An accepted dialog with a cleared field should therefore return an optional that holds an empty string. Suppose an implementation decided on the text instead of the outcome and returned `std::nullopt` for blank input. The present checks would still pass, since "002" is not blank and the cancelled case expects `std::nullopt` anyway. A caller would then take a deliberate blank for a cancel.

The cancelled case has a similar weakness. It rejects the dialog with "001" still in the field, so it says nothing about text that was typed first. If a person types "002" and then cancels, the result should be `std::nullopt` again. An implementation that returned any text differing from the default would return "002" there, and the present check would miss it. With the new check, the same input has to give `std::nullopt`.

Two more accepted answers are worth fixing. Accepting without touching the field should return the default, so a call with "001" returns "001". Today `inicial` proves that the default is displayed, but not that it comes back. Accented input should also survive the way out: the interface says its texts are UTF-8, and "002" contains only ASCII, so a conversion through a narrower encoding would go unnoticed. "Balcão nº 3" contains two non-ASCII characters and would come back damaged from such a conversion.

All these cases differ only in what is typed and how the dialog ends, so I want one helper beside `Responde` that takes those two things. `Responde` itself does not fit, because it is built around pressing a `QMessageBox::StandardButton`. The typed text is a `std::optional<QString>`, since "leave the field alone" and "clear the field" have to be different instructions. With a plain `QString`, an empty value could mean either, which is the very confusion the test is meant to catch. The ending is a `QDialog::DialogCode` passed to `done`, so accepting and cancelling share one path.

The helper must be called before `InputBox`, because the call blocks until the dialog closes and `AoAbrirCaixa` queues the answer with a zero-delay timer. It therefore captures its two arguments by value and depends on no local variable of the test. It also asserts that the open widget is a `QInputDialog`. The present cancel line casts to `QDialog` and calls `reject` without checking the cast, so moving that case to the helper makes it slightly stricter while its expected `std::nullopt` stays. Text goes in through the dialog's `QLineEdit`, so the dialog learns of the new value much as it does when someone types.

The accepted answers go into a small table in a test of their own, and the typed-then-cancelled case sits next to the existing cancelled one. For the cleared field I use `QString()` as the typed value and `std::string()` as the expected one, which makes it plain that both optionals hold a value. Each failure prints the index of the case, because the call is identical in every round and a bare mismatch would not say which input was used. The table relies on `std::optional` and `std::vector`, so the file should include both headers directly.

I expect these checks to pass with the program as it stands, since they restate what the interface promises. The implementation probably relies on the accepted flag that Qt reports, which handles a blank answer correctly; that is still to be confirmed by running the tests. No production code or shared test header has to change.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "tests/monitor/window/ModalBox.h"
 
@@ -41,6 +43,20 @@
         } else {
             mensagem->button(botao)->click();
         }
+    });
+}
+
+// Puts `digitado` in the input dialog that opens next (no value leaves the field as it opened),
+// then ends the dialog with `fim`.
+void RespondeCampo(const std::optional<QString>& digitado, QDialog::DialogCode fim) {
+    // Queued before the call that opens the dialog, as in Responde; both values are copied.
+    AoAbrirCaixa([digitado, fim](QWidget& caixa) {
+        auto* dialogo = qobject_cast<QInputDialog*>(&caixa);
+        ASSERT_NE(dialogo, nullptr);
+        if (digitado.has_value()) {
+            dialogo->findChild<QLineEdit*>()->setText(*digitado);
+        }
+        dialogo->done(fim);
     });
 }
 
@@ -104,9 +120,33 @@
     EXPECT_EQ(caixas.InputBox("Caixa", "Número do caixa", "001"), std::optional<std::string>("002"));
     EXPECT_EQ(inicial, "001");
 
-    AoAbrirCaixa([](QWidget& caixa) { qobject_cast<QDialog*>(&caixa)->reject(); });
+    RespondeCampo(std::nullopt, QDialog::Rejected);
     // A cancelled dialog returns no value, not an empty string.
     EXPECT_EQ(caixas.InputBox("Caixa", "Número do caixa", "001"), std::nullopt);
+
+    RespondeCampo("002", QDialog::Rejected);
+    // Text typed before the cancel is discarded.
+    EXPECT_EQ(caixas.InputBox("Caixa", "Número do caixa", "001"), std::nullopt);
+}
+
+TEST(QtUserInterface, AnAcceptedInputBoxReturnsTheFieldAsItStands) {
+    monitor::QtUserInterface caixas;
+    struct Caso {
+        std::optional<QString> digitado;
+        std::optional<std::string> esperado;
+    };
+    const std::vector<Caso> casos = {
+        // Left alone, the field still holds the default text.
+        {std::nullopt, "001"},
+        // A cleared field is an answer: an empty string, unlike a cancelled dialog.
+        {QString(), std::string()},
+        // The text comes back in UTF-8.
+        {"Balcão nº 3", "Balcão nº 3"},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        RespondeCampo(casos[i].digitado, QDialog::Accepted);
+        EXPECT_EQ(caixas.InputBox("Caixa", "Número do caixa", "001"), casos[i].esperado) << "caso " << i;
+    }
 }
 
 TEST(QtUserInterface, ProcessMessagesRunsWhatIsPending) {
